Name lookups and comparisons miss names whose accents are stored differently. A folder copied with "í" kept as "i" plus a combining accent is not found when the name is asked for with the single character. It is also sorted apart from its twin, and the two are not reported as showing alike. Please treat both spellings as the same name in all three cases. When several entries match a requested name, the choice should no longer depend on directory order: prefer entries that can be reached, then the same letter case, then a fixed order. Existing exact paths must still win.

Names are currently compared as raw sequences of UTF-16 code units, with letter case ignored in some places. Unicode allows an accented letter to be stored in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two render identically, but `QString::compare` and `operator==` treat them as different text. Folders copied from a system that stores decomposed names arrive with the second form, while names typed on a keyboard normally have the first.

The problem shows up first in `Files::child`. It tries the exact path with `stat`, then scans the folder for an entry whose `displayName` equals the requested name under `Qt::CaseInsensitive`. Suppose the folder holds "Geometría" with the accent stored separately, so its raw bytes contain `i` followed by `CC 81`. A caller asks for "Geometría" with the single character, which encodes as `C3 AD`. The `stat` fails because the bytes differ. The scan then compares a ten-unit string with a nine-unit one and finds no match, so `child` returns the path as written, which does not exist.

With the new code, the same request reaches `nearestEntry`. Both names pass through `composed`, which applies `NormalizationForm_C`, and both become the same nine-unit string. `likenessOf` returns `Likeness::SameText`, and the path built from the entry's own raw bytes comes back. That last detail matters, because the file system only accepts the stored bytes, so the normalized text must never be used to build the path.

The program already takes this view elsewhere: the group writer normalizes display names to form C before it uses them. A lookup that disagrees with that is therefore inconsistent within the program, and not just inconvenient. I use the same normalization form so that both sides agree on what counts as one name.

The obvious alternative is to normalize inside `displayName`, which would cover every comparison at once. I prefer not to, because its result is also text for the user and for other callers, some of which probably pass it back as a name to look up. A listing's `DirEntry::name` would then no longer spell the entry the way the disk does, and the exact `stat` in `child` would miss a decomposed entry that it finds today. Keeping normalization in a small comparison helper leaves shown names and paths as they are.

Widening the match makes a second weakness more pressing. The current scan stops at the first entry that matches, in whatever order `readdir` returns entries. If a folder holds both "GRUPO" and "Grupo" and the request is "grupo", either path may come back, depending on the directory's internal order. Once differently stored accents also match, such collisions become more likely, so I want a defined choice before I accept more candidates.

The rule I settle on has three steps, all in `isNearer`. A reachable entry beats one that `stat` cannot follow. Among entries equal in that respect, `SameText` beats `OtherCase`. Any remaining tie goes to the smaller path bytes. For the "grupo" request, both entries are reachable and both are `OtherCase`, so the bytes decide: `R` is 0x52 and `r` is 0x72, which means "GRUPO" is returned every time.

Reachability comes first because of broken links. An entry with exactly the requested bytes can still be a dangling link, in which case the initial `stat` fails and the scan sees that entry again. If textual closeness were the first criterion, the dangling link would always beat a usable entry that differs only in case, whereas today the usable one at least wins when `readdir` returns it first. When the broken link is the only match, its path is still returned, as the present scan does, and a later open fails on it.

This ranking does change one outcome deliberately. If a folder holds a composed "CAFÉ" and a decomposed "café", a request for composed "café" finds "CAFÉ" today, because only the letter case differs. It will now find the decomposed "café", because the two composed texts are identical and that is the closer spelling. An exact path that exists never reaches this logic, since the `stat` check ahead of the scan returns first.

The scan now has to read the whole folder instead of stopping at the first match, and it calls `stat` on each matching entry. That cost arises only when the exact path is missing, and the extra `stat` calls apply only to names that match. I consider that acceptable in exchange for a result that does not depend on directory order.

The sort in `listing` has the same blind spot. With case ignored, a decomposed "Álgebra" starts with a plain "a" and comes before "Biología", while the composed spelling starts with U+00E1 after folding and comes after "Zoología". Two entries that look identical can therefore land at opposite ends of a list. Comparing composed names puts both after "Zoología", next to each other, and the existing fallback to raw path bytes then orders the pair. This is still code point order and not alphabetical order for Spanish; I only make it consistent between the two spellings.

Normalizing inside the comparator repeats the work for each comparison. I could store a sort key beside each entry, but that needs a second structure and a copy back into `DirEntry` values for a list that is probably short. The simpler comparator is enough, and the ordering stays strict because it compares the composed text first and the paths second.

`namesShowAlike` exists to detect different names that the user sees as the same text, so it should recognise this case too. For the two "Geometría" spellings it returns false today, because the display names differ in length; comparing composed names makes it true. Identical bytes must still return false, and the `a != b` test guarantees that. Callers that distinguish entries which look alike will now also do so for this pair, which is the intended effect.

Tests should create names from explicit bytes, so that an editor cannot normalize the literals. One should place a decomposed folder and resolve the composed name with `child`, expecting the path with the stored bytes. Others should check the "GRUPO" and "Grupo" choice, a dangling link beside a usable entry that differs in case, and a decomposed name beside one in another case. `subfolders` should return both spellings next to each other, and `namesShowAlike` should be true for them and false for identical bytes. A request that matches nothing should still come back as written.

@@ -1,8 +1,9 @@
 /*
  * Resolves and reads paths kept as raw file-system bytes, rooted either in the program folder or
  * in a bank folder that is found lazily and cached. A backslash path goes through resolve(), then
- * child() one component at a time: an exact match first, otherwise a case-blind match on display
- * names. Listings and names the user sees go through displayName(), which reads UTF-8 and falls
+ * child() one component at a time: an exact match first, otherwise the nearest match on display
+ * names, whatever their letter case and whichever way their accents are stored. Listings and
+ * names the user sees go through displayName(), which reads UTF-8 and falls
  * back to decodeAnsi. readWholeFile() checks the entry's type before and after opening, and
  * reports every failure as a RuntimeError.
  */
@@ -41,6 +42,14 @@
     if (slash <= 0)
         return slash == 0 ? QByteArray("/") : QByteArray(".");
     return path.left(slash);
+}
+
+// One spelling for names whose accents are stored differently: an accented "o" is either a single
+// character, or a plain "o" and a combining accent. It serves comparisons only; paths and shown
+// names keep the spelling they have on disk.
+QString composed(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_C);
 }
 
 enum class Kind { Folder, File };
@@ -67,13 +76,73 @@
             entries.push_back({displayName(name), path});
     }
     ::closedir(dir);
-    // Ties in the case-blind name order fall back to the raw path bytes, so the order is fixed
-    // even for names that show alike.
+    // Composed names are compared, so two spellings of one accented name sort side by side. Ties
+    // in the case-blind name order fall back to the raw path bytes, so the order is fixed even
+    // for names that show alike.
     std::sort(entries.begin(), entries.end(), [](const DirEntry &a, const DirEntry &b) {
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int byName = composed(a.name).compare(composed(b.name), Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.path < b.path;
     });
     return entries;
+}
+
+// How near an entry's name comes to the wanted one; a later value is nearer.
+enum class Likeness { Different, OtherCase, SameText };
+
+// Both names must already be composed.
+Likeness likenessOf(const QString &entryName, const QString &wanted)
+{
+    if (entryName == wanted)
+        return Likeness::SameText;
+    if (entryName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    return Likeness::Different;
+}
+
+struct Match
+{
+    bool reachable = false;
+    Likeness likeness = Likeness::Different;
+    QByteArray path;
+};
+
+bool isNearer(const Match &a, const Match &b)
+{
+    // A broken link gives way to any entry that can be reached, however its name is written.
+    if (a.reachable != b.reachable)
+        return a.reachable;
+    if (a.likeness != b.likeness)
+        return a.likeness > b.likeness;
+    // The raw bytes settle what is left, so the choice never hangs on readdir order.
+    return a.path < b.path;
+}
+
+// The path of the entry whose name comes nearest to the wanted one; empty when no entry matches
+// or the folder cannot be opened.
+QByteArray nearestEntry(const QByteArray &folder, QStringView name)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return QByteArray();
+    const QString wanted = composed(name);
+    Match nearest;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        Match match;
+        match.likeness = likenessOf(composed(displayName(raw)), wanted);
+        if (match.likeness == Likeness::Different)
+            continue;
+        // The path is built from the entry's own bytes, the only ones that reach it.
+        match.path = joined(folder, raw);
+        struct stat info = {};
+        match.reachable = ::stat(match.path.constData(), &info) == 0;
+        if (isNearer(match, nearest))
+            nearest = match;
+    }
+    ::closedir(dir);
+    return nearest.path;
 }
 
 } // namespace
@@ -140,22 +209,9 @@
     // is no exact match.
     if (::stat(exact.constData(), &info) == 0)
         return exact;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        QByteArray found;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray raw(entry->d_name);
-            if (raw == "." || raw == "..")
-                continue;
-            // The first case-blind match in readdir order is taken.
-            if (displayName(raw).compare(name, Qt::CaseInsensitive) == 0) {
-                found = joined(folder, raw);
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!found.isEmpty())
-            return found;
-    }
+    const QByteArray nearest = nearestEntry(folder, name);
+    if (!nearest.isEmpty())
+        return nearest;
     // When nothing matches, or the folder cannot be opened, the path is returned as written, so a
     // later open fails on that name.
     return exact;
@@ -223,7 +279,8 @@
 bool namesShowAlike(const QByteArray &a, const QByteArray &b)
 {
     // Identical bytes are never counted as alike.
-    return a != b && displayName(a) == displayName(b);
+    // Accents stored in two ways look the same on screen, so the composed names are compared.
+    return a != b && composed(displayName(a)) == composed(displayName(b));
 }
 
 QByteArray readWholeFile(const QByteArray &path)
